The fault sweeps lose the power only once. Every swept run starts from the untouched game folder or store, so a power cut during the run that picks up after an earlier cut is not covered, although a machine that lost power once can easily lose it again. Sweep that case for install, update, repair and prune, with and without syncfs, and for both publish cases. Start from a bounded selection of the different disks that a first cut leaves, cut the resumed run at every call position, and hold it to the existing checks. Failure messages must name both cuts.

Both `sweep_one` functions take a fault and a position and always begin from the same place. The engine's version calls `fresh_game("game")`, which copies `template_dir()`. The publisher's version copies its template for `Store::next` and creates an empty folder for the first publish. Whatever position is chosen, the run that meets the fault is therefore a first attempt, on a folder that no earlier fault has touched.

The header comment says what follows a fault: the disk must be sound, and the next run must finish. That next run is a clean one. A resumed run does different work from a first attempt, because it finds a marker, perhaps staged files and perhaps some files already moved. Losing the power in the middle of that work is a separate case, and neither sweep has a way to express it.

The case matters because the engine promises more than one recovery. The comment on `apply` says that an interrupted run is resumed by the next survey and apply, with no limit on how often that may happen. The publisher's promise that an interrupted publish never leaves a manifest whose chunks are missing carries no such limit either.

The checks themselves need no new rules. A file may hold its old bytes or its new ones however many attempts were made, and the order of durability is required before every call of any run. So I want to give the existing sweep another starting folder, not write a second set of assertions that could drift from the first. `sweep_one` gets an optional pointer to a saved disk, and without one it starts where it does today.

The obvious way to reach a resumed run is to repeat the first cut before each second cut. That costs an extra run for each pair of positions, and calls made by several download threads may land in a slightly different order on each repetition. I prefer to copy the folder once, after `restore_durable`, and start every second cut from that copy. Then every position of one inner sweep begins from the same bytes.

Sweeping every first position against every second position would make the work grow with the square of the number of calls. Much of it would also be repeated, since nothing becomes durable between two flushes and neighbouring cuts often leave identical files. `CutDisks` therefore compares the files that each cut leaves, the engine's own folder included, and keeps only those not seen before. The starting folder is entered as seen from the outset, because a cut during a run from there is exactly what the present sweep covers.

Without syncfs the files are flushed one by one, so the number of different disks may still be large. I limit a row to six of them, spread evenly in the order of the cuts, with the first and the last always included. This is a bounded selection of first cuts, not a full sweep of pairs, and the header comment has to say so. The second cut is still tried at every position of each chosen run.

The arithmetic of the selection is easy to check. With 20 different disks, `i * 19 / 5` for `i` from 0 to 5 gives the indices 0, 3, 7, 11, 15 and 19. With six disks or fewer, all of them are returned. Above six the step is always larger than one, so no disk is chosen twice.

As an example, take an update with a cut at call 12. Today `sweep_one(Fault::power_cut, 12)` copies the template, and its messages begin with "update, power cut at call 12". With a disk saved from a first cut at call 9, the same fault and position start from that copy, and the messages begin with "update resumed after a power cut at call 9, power cut at call 12". Without a saved disk the text stays as it is, since `resumed_after` returns an empty string for a null pointer.

One condition in the engine's `sweep_one` deserves care. It treats a removal at `position` as a failed one whenever the run succeeded and the fault is not a power cut. That also admits `Fault::none`, which is called with position 0 merely to count calls. If a resumed run began with the removal of an obsolete file, the counting run would expect that file to remain although its removal had worked. Probably the lock or the marker comes first in practice, but excluding `Fault::none` states the intention and does not depend on it.

The first cuts are gathered by `cut_disks` in each class, which runs the operation with a cut at each position and judges nothing. The existing tests already judge those disks, so repeating the assertions would only cost time. It includes the position equal to the number of calls, because the last disk is what a finished run leaves durable. A resumed run on that disk may have little to do, so its inner sweep is probably short.

I keep the second fault to power cuts. A single failing call inside a resumed run raises other questions, such as a failed removal of a file that the first attempt already removed, which the expectation about kept files does not distinguish. That would need expectations of its own, while a second cut needs none.

The new tests stand beside the present ones, so a failure shows at once whether one cut or two were needed. Each first counts the calls of a normal run with the same lower bound as before, then asserts that at least one saved disk exists, since an empty list would let the test pass without sweeping anything. For the engine that assertion follows from the marker being durable before the game changes. For the publisher it follows from the new release's objects being durable once its manifest is there.

Two comments in the engine's class speak of what every run starts from, and both need to allow for resumed runs. `before_record_` really belongs to the original folder: it recognises a folder where nothing has been touched yet, and that meaning must hold after a second cut as well. `before_` likewise stays the original set of files, so a file that survived from before the first attempt is still accepted as old.

@@ -8,7 +8,11 @@
 // is on the disk must be sound, and the next run must finish and leave exactly the release; at
 // every call the order of durability that crash safety rests on must hold. The engine's rows run
 // with the file system flush (syncfs) and without it (the file layer's way for systems that lack
-// it). Every position is swept; a row takes a second or a few.
+// it). Every position is swept; a row of this sweep takes a second or a few.
+//
+// The run that picks up after a power cut can lose the power too. A second test per row keeps the
+// different disks that a first cut leaves, starts from a few of them spread over the run, and cuts
+// the resumed run at every call position, under the same checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -19,8 +23,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pack_index.hpp"
@@ -109,6 +115,56 @@
     disk.fail_at(position, fault_errno(fault));
   }
 }
+
+// What a first power cut left on the disk, for runs that resume from it and lose the power again.
+struct CutDisk {
+  std::size_t position;  // the call that the power went off before
+  fs::path folder;       // a copy of what was durable then
+};
+
+// For the messages of a run that starts from `start`; empty for a run that resumes nothing.
+std::string resumed_after(const CutDisk* start) {
+  if (start == nullptr) return {};
+  return " resumed after a power cut at call " + std::to_string(start->position);
+}
+
+// The most disks that one row sweeps second cuts from: each costs a whole sweep.
+constexpr std::size_t kMaxCutDisks = 6;
+
+// Collects the disks that the cuts of one operation leave, those with the same files only once:
+// between two flushes nothing becomes durable, so neighbouring cuts often leave the same.
+class CutDisks {
+ public:
+  // The copies go into `copies`. A cut that leaves just the files of `start`, where the first runs
+  // begin, is not kept: a cut in a run from there is what the sweep of single cuts does.
+  CutDisks(fs::path copies, const fs::path& start) : copies_(std::move(copies)) {
+    fs::create_directories(copies_);
+    seen_.insert(files_below(start, true));
+  }
+
+  void keep(std::size_t position, const fs::path& left) {
+    if (!seen_.insert(files_below(left, true)).second) return;
+    const fs::path copy = copies_ / std::to_string(position);
+    fs::copy(left, copy, fs::copy_options::recursive);
+    disks_.push_back({position, copy});
+  }
+
+  // At most kMaxCutDisks of them in the order of their cuts, spread evenly, with the first and the
+  // last.
+  std::vector<CutDisk> spread() const {
+    if (disks_.size() <= kMaxCutDisks) return disks_;
+    std::vector<CutDisk> chosen;
+    for (std::size_t i = 0; i < kMaxCutDisks; ++i) {
+      chosen.push_back(disks_[i * (disks_.size() - 1) / (kMaxCutDisks - 1)]);
+    }
+    return chosen;
+  }
+
+ private:
+  fs::path copies_;
+  std::set<std::map<std::string, std::string>> seen_;
+  std::vector<CutDisk> disks_;
+};
 
 // ------------------------------------------------------------------------------------------------
 // The engine: install, update, repair.
@@ -164,7 +220,7 @@
     target_ =
         job == Job::prune ? make_release("3.0", wanted_files_, kChunk, &server_, "bin/game") : v2_;
     wanted_ = as_map(wanted_files_);
-    // The folder that every run starts from.
+    // The folder that every run starts from, or the interrupted run that it resumes.
     if (job != Job::install) {
       serve_manifest(server_, job == Job::update ? v1_ : v2_);
       auto installed = run(template_dir(), false);
@@ -191,12 +247,28 @@
     return update(patcher, kPlatform, repair, nullptr);
   }
 
-  // A fresh copy of the starting folder.
-  fs::path fresh_game(const std::string& name) {
+  // A fresh copy of `from`, the folder that a run starts from.
+  fs::path fresh_game(const std::string& name, const fs::path& from) {
     const fs::path game = tmp_ / name;
     fs::remove_all(game);
-    fs::copy(template_dir(), game, fs::copy_options::recursive);
+    fs::copy(from, game, fs::copy_options::recursive);
     return game;
+  }
+
+  // Disks that a power cut at one of the positions 0 to `calls` of a first run leaves. Nothing is
+  // judged here: the sweep of single cuts does that.
+  std::vector<CutDisk> cut_disks(std::size_t calls) {
+    CutDisks disks(tmp_ / "cuts", template_dir());
+    RecordingDisk& disk = RecordingDisk::get();
+    for (std::size_t position = 0; position <= calls; ++position) {
+      const fs::path game = fresh_game("game", template_dir());
+      disk.watch({game});
+      arm(Fault::power_cut, position);
+      (void)run(game, job_ == Job::repair);
+      disk.restore_durable();
+      disks.keep(position, game);
+    }
+    return disks.spread();
   }
 
   // The order that the engine promises, checked before every call: the marker is durable before
@@ -299,12 +371,12 @@
         << where;
   }
 
-  // One run with `fault` at `position` and what follows it. Returns the number of calls the run
-  // made.
-  std::size_t sweep_one(Fault fault, std::size_t position) {
-    const std::string where = std::string(job_name(job_)) + ", " + fault_name(fault) + " at call " +
-                              std::to_string(position);
-    const fs::path game = fresh_game("game");
+  // One run with `fault` at `position` and what follows it. The run resumes from the disk `start`
+  // when one is given. Returns the number of calls the run made.
+  std::size_t sweep_one(Fault fault, std::size_t position, const CutDisk* start = nullptr) {
+    const std::string where = std::string(job_name(job_)) + resumed_after(start) + ", " +
+                              fault_name(fault) + " at call " + std::to_string(position);
+    const fs::path game = fresh_game("game", start != nullptr ? start->folder : template_dir());
     RecordingDisk& disk = RecordingDisk::get();
     disk.watch({game}, order_check(game));
     arm(fault, position);
@@ -336,7 +408,8 @@
     }
     expect_sound(game, where);
     std::string kept;
-    if (fault != Fault::power_cut && result && position < log.size() &&
+    // Only a removal that was made to fail keeps its file; the run that counts calls has none.
+    if (fault != Fault::none && fault != Fault::power_cut && result && position < log.size() &&
         log[position].op == DiskOp::remove) {
       const std::string rel = log[position].path.lexically_relative(game).generic_string();
       if (before_.contains(rel) && !wanted_.contains(rel)) kept = rel;
@@ -363,7 +436,9 @@
   std::vector<ReleaseFile> wanted_files_;
   std::map<std::string, std::string> wanted_;
   std::map<std::string, std::string> before_;
-  std::string before_record_;  // the record's bytes before each run, empty when there is none
+  // The record's bytes in the folder `before_` describes, empty when there is none. A resumed run
+  // may start from a later record.
+  std::string before_record_;
 };
 
 // Each job with the file system flush (syncfs) and without it, where the file layer flushes
@@ -388,6 +463,24 @@
     for (std::size_t position = 0; position < calls && !HasFailure(); ++position) {
       engine.sweep_one(fault, position);
     }
+  }
+}
+
+TEST_P(EngineFaults, SecondPowerCutConverges) {
+  EngineUnderFaults engine(std::get<0>(GetParam()));
+  ASSERT_FALSE(HasFailure());
+  const std::size_t calls = engine.sweep_one(Fault::none, 0);
+  ASSERT_GT(calls, 5u);
+  const std::vector<CutDisk> starts = engine.cut_disks(calls);
+  // The marker is durable before the game changes, so some cut leaves more than the start.
+  ASSERT_FALSE(starts.empty());
+  for (const CutDisk& start : starts) {
+    // A resumed run makes its own calls, fewer the more the first one left durable.
+    const std::size_t resumed = engine.sweep_one(Fault::none, 0, &start);
+    for (std::size_t position = 0; position <= resumed && !HasFailure(); ++position) {
+      engine.sweep_one(Fault::power_cut, position, &start);
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -566,16 +659,41 @@
     EXPECT_FALSE(packed(store / index).empty()) << where;
   }
 
-  std::size_t sweep_one(Fault fault, std::size_t position) {
-    const std::string where = std::string(store_name(kind_)) + " publish, " + fault_name(fault) +
-                              " at call " + std::to_string(position);
+  // A fresh copy of the store `from`, or an empty store when there is no such folder (the first
+  // publish has no template).
+  fs::path fresh_store(const fs::path& from) {
     const fs::path store = tmp_ / "store";
     fs::remove_all(store);
-    if (kind_ == Store::next) {
-      fs::copy(template_dir(), store, fs::copy_options::recursive);
+    if (fs::exists(from)) {
+      fs::copy(from, store, fs::copy_options::recursive);
     } else {
       fs::create_directories(store);
     }
+    return store;
+  }
+
+  // Disks that a power cut at one of the positions 0 to `calls` of a first publish leaves. Nothing
+  // is judged here: the sweep of single cuts does that.
+  std::vector<CutDisk> cut_disks(std::size_t calls) {
+    CutDisks disks(tmp_ / "cuts", template_dir());
+    RecordingDisk& disk = RecordingDisk::get();
+    for (std::size_t position = 0; position <= calls; ++position) {
+      const fs::path store = fresh_store(template_dir());
+      disk.watch({store});
+      arm(Fault::power_cut, position);
+      (void)publish(store, version(), build());
+      disk.restore_durable();
+      disks.keep(position, store);
+    }
+    return disks.spread();
+  }
+
+  // One publish with `fault` at `position` and what follows it. The publish resumes from the disk
+  // `start` when one is given. Returns the number of calls the publish made.
+  std::size_t sweep_one(Fault fault, std::size_t position, const CutDisk* start = nullptr) {
+    const std::string where = std::string(store_name(kind_)) + " publish" + resumed_after(start) +
+                              ", " + fault_name(fault) + " at call " + std::to_string(position);
+    const fs::path store = fresh_store(start != nullptr ? start->folder : template_dir());
     RecordingDisk& disk = RecordingDisk::get();
     const auto check = durable_names(store);
     disk.watch({store}, check);
@@ -641,6 +759,23 @@
   }
 }
 
+TEST_P(PublishFaults, SecondPowerCutKeepsTheStoreSound) {
+  PublishUnderFaults publish(GetParam());
+  ASSERT_FALSE(HasFailure());
+  const std::size_t calls = publish.sweep_one(Fault::none, 0);
+  ASSERT_GT(calls, 5u);
+  const std::vector<CutDisk> starts = publish.cut_disks(calls);
+  // A finished publish has made its new objects durable, so some cut leaves more than the start.
+  ASSERT_FALSE(starts.empty());
+  for (const CutDisk& start : starts) {
+    const std::size_t resumed = publish.sweep_one(Fault::none, 0, &start);
+    for (std::size_t position = 0; position <= resumed && !HasFailure(); ++position) {
+      publish.sweep_one(Fault::power_cut, position, &start);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PublishFaults, ::testing::Values(Store::first, Store::next),
                          [](const auto& info) { return std::string(store_name(info.param)); });
 
